An answer's "string" element loses text when a comment or a second CDATA section interrupts it: only the leading part is read, or nothing when a comment comes first. Read the whole text up to the first child element, so that such valid answers are usable.

`elementText` takes the element's text from `root->GetText()`. TinyXML's `GetText` looks at the first child node only: it returns that node's value if the node is text, and null otherwise. XML lets a run of text arrive as several nodes, because a comment splits it and each CDATA section is a node of its own. For `<string>{"a":1,<!-- x -->"b":2}</string>` the present code yields `{"a":1,`, and for `<string><!-- x -->{"a":1}</string>` it yields an empty string. Both calls still return true, so the loss only surfaces later: the web-service client reports such a text as malformed when it is empty or does not parse as JSON.

I want a small helper that walks the element's children and appends the value of every text node, CDATA included. The two inputs above then give `{"a":1,"b":2}` and `{"a":1}`. A JSON string containing `]]>` has to be split over two CDATA sections, so `<string><![CDATA[{"a":"x]]]]><![CDATA[>y"}]]></string>` goes from `{"a":"x]]` to `{"a":"x]]>y"}`. Calling `GetText` again cannot help, since it always starts from the first child.

The walk stops at the first child element. Joining across elements would turn `<string>abc<b/>def</string>` from `abc` into `abcdef`, which changes an answer that is not merely interrupted text. With the stop it stays `abc`, and an element that begins with a child element still gives an empty text. Other nodes, such as processing instructions, are stepped over like comments. An element with a single text node gives what it gives today, and the checks that return false stay ahead of the new call.

One limit comes from TinyXML itself: in its default mode it trims plain text nodes, so `ab <!-- x --> cd` joins as `abcd`. Spaces inside CDATA survive. Between JSON tokens this is harmless, and I prefer a comment about it to inventing a separator that could corrupt a split string. Tests should pin down a comment at the start and in the middle, two adjacent CDATA sections, and the stop at a child element.

@@ -94,6 +94,19 @@
   size_t m_topMembers = 0;
 };
 
+// The element's text up to its first child element. Comments and processing
+// instructions are stepped over, and CDATA sections are joined with the text around
+// them. TinyXML trims plain text, so white space beside a comment is not kept; inside
+// a CDATA section it is.
+std::string leadingText(const TiXmlElement& element) {
+  std::string joined;
+  for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToElement()) break;
+    if (const TiXmlText* part = child->ToText()) joined += part->Value();
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool elementText(const std::string& body, std::string& text) {
@@ -102,7 +115,7 @@
   if (!Co::parseXmlText(body + "\r\n", doc)) return false;
   const TiXmlElement* root = doc.RootElement();
   if (!root || root->ValueStr() != "string") return false;
-  if (const char* t = root->GetText()) text = t;
+  text = leadingText(*root);
   return true;
 }
 
